The archive browser benchmarks time only one direction of the search row. They measure the "1" typed into the empty field and a day picked on the calendar, while the Backspace that brings the whole archive back and the ticking of "tutti i giorni" are left out of the timing. Going back lists the whole archive again, so a slowdown there would go unnoticed. Please time both ways back as figures of their own, at the same archive sizes, and check beforehand that the list really is whole and painted again. The existing benchmarks must keep their names and what they time.

The search row of the archive browser works in two directions. It narrows the list by a word or a day, and it gives the whole archive back when the word is deleted or "tutti i giorni" is ticked. The comments above the two search-row benchmarks say plainly that the way back is left out of the timing in both cases. The cashier waits for that step as much as for the first one, and no figure covers it.

For the keystroke the omission matters more than it seems. The comment says that "1" keeps 13 of the 40 tables, a third of the archive. With 4,000 orders the timed key therefore leaves 1,300 rows in the list, and the untimed Backspace brings back 4,000. With 40,000 orders the numbers are 13,000 and 40,000. The step with about three times as many rows to list is the one that goes unmeasured.

For the day the situation is a little different. The comment explains that the generated orders are all of the first of November at these sizes, so the timed day keeps every order, and it calls this the most a day can cost. Ticking the box again takes a different path into the same screen, through the checkbox instead of the calendar, and its cost appears in no figure.

I want two further benchmarks, one for Backspace and one for the tick. The alternative would be to resume the timer earlier in the existing loops, so that one figure holds both directions. That would change what BM_ArchiveBrowserKeystroke and BM_ArchiveBrowserDay measure, and it would hide which direction became slower. An extra argument choosing the direction would avoid the second problem, but it would change the reported names, because each argument becomes part of the name. Anyone comparing with saved figures would then lose the match.

BM_ArchiveBrowserBackspace does the keystroke in reverse. Inside the paused section it types the "1" and lets the events run, then it resumes the timer and sends Backspace. The field is empty at the start of each iteration, because the untimed check before the loop ends with a Backspace and so does every pass. The timed part is exactly one key and the painting that follows it.

Before the loop I check both halves. After the "1" the list must hold the expected number of rows and no dish search may be running, since otherwise the Backspace would start from a different state. Then I set paints.count back to 0 and send the Backspace. The list must hold all the orders, the field must be empty, and at least one paint must have arrived. The counter is installed only after the "1" and its events have been handled, so the paint caused by the "1" cannot satisfy the last condition, and the check speaks about the Backspace.

Both key benchmarks now need the number of orders whose table holds a 1. The loop that counts them sits inside BM_ArchiveBrowserKeystroke, so I move it into ordersOfTablesHoldingOne and call it from both places. The expression stays the same: it takes the fourth space-separated word of the archive name, which is the table number, and looks for the character 1 in it. For the names of one round of 40 tables it counts 1, 10 to 19, 21 and 31, which makes 13.

For BM_ArchiveBrowserEveryDay I have to choose the day from which the tick returns. If I used the first of November, as the day benchmark does, the list would hold every order before the tick as well as after it. A check on the row count would pass even if the tick did nothing. The second of November 2023 has no orders in a generated archive of these sizes, so picking it leaves the list at 0 rows, and the tick has to bring back 4,000 or 40,000. The count then proves something.

The empty day also keeps the untimed part light, because the paused section shows no rows before the tick. The timed part begins with an empty list, which differs from Backspace, where 1,300 or 13,000 rows are replaced. I consider that acceptable, since the two benchmarks answer different questions, and the comment above the new one says where it starts from.

I tick the box with click() instead of setChecked(true). click() goes through the same path as a press by the cashier and emits both toggled and clicked, so the benchmark does not depend on which signal the screen listens to. It flips the state, so it ticks the box only if the box is clear. The check before the loop confirms that picking a day clears it, and each pass picks the day again before clicking.

The untimed check here has two halves as well. After the day is picked, the box must be clear and the list empty. After the tick, the box must be ticked, the list must hold every order, and the paint counter, installed only between the two steps, must have counted at least one paint. Any shortfall ends in SkipWithError with a message of its own, so a benchmark that no longer measures its step gives an error and no misleading number.

I keep the archive sizes at 4,000 and 40,000 and the unit at milliseconds, as in the two benchmarks that narrow the list. Each way back can then be read next to its way in at the same size. Items processed are iterations times orders, also as before, and for the ways back this equals the number of rows listed again.

Three comments need attention. The two that say the way back is left out remain true of their own benchmarks, but they should now point to where it is timed. The comment at the top of the file speaks only of showing the screen, although the search row is measured too, so I extend it to cover both directions.

These benchmarks are their own test, because the checks before each loop pin down the behaviour that the timing relies on. What still has to be confirmed by running them is that the tick repaints the viewport within a single processEvents() call. That is probably so, because picking a day on the calendar is followed by the same single call. The run time of the whole suite grows by four entries, and most of that is probably the making of the two larger archives.

@@ -1,5 +1,6 @@
 // The archive browser on a large archive: each showing lists the program folder anew,
-// sorts the orders newest first and paints the list.
+// sorts the orders newest first and paints the list. The search row above the list is timed
+// both ways: narrowing the list down, and giving the whole archive back.
 
 #include "ArchiveFolder.h"
 #include "BenchProgram.h"
@@ -71,6 +72,15 @@
     ->Arg(40'000)
     ->Unit(benchmark::kMillisecond);
 
+// How many of the archive's orders are of a table with a 1 in its number.
+int ordersOfTablesHoldingOne(int orders)
+{
+    int count = 0;
+    for (int i = 0; i < orders; ++i)
+        count += bench::archiveName(i).section(QLatin1Char(' '), 3, 3).contains(QLatin1Char('1')) ? 1 : 0;
+    return count;
+}
+
 void typeKey(QWidget *field, int key, const QString &text)
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -81,7 +91,8 @@
 
 // One keystroke in the search field, as the cashier types it: "1" typed into the empty field
 // keeps the tables holding a 1 (13 of the 40, a third of the archive), and the list is
-// painted anew. The Backspace that gives the whole archive back is left out of the timing.
+// painted anew. The Backspace that gives the whole archive back is left out of the timing:
+// BM_ArchiveBrowserBackspace times it.
 void BM_ArchiveBrowserKeystroke(benchmark::State &state)
 {
     const int orders = static_cast<int>(state.range(0));
@@ -99,9 +110,7 @@
     QCoreApplication::processEvents();
 
     // Once, untimed: the key narrows the list down to the tables holding a 1, and paints it.
-    int expected = 0;
-    for (int i = 0; i < orders; ++i)
-        expected += bench::archiveName(i).section(QLatin1Char(' '), 3, 3).contains(QLatin1Char('1')) ? 1 : 0;
+    const int expected = ordersOfTablesHoldingOne(orders);
     bench::PaintCounter paints;
     list->viewport()->installEventFilter(&paints);
     typeKey(field, Qt::Key_1, QStringLiteral("1"));
@@ -123,13 +132,62 @@
 }
 BENCHMARK(BM_ArchiveBrowserKeystroke)->ArgName("orders")->Arg(4'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
 
+// The way back from that keystroke: Backspace empties the field and the whole archive is
+// listed and painted anew, about three times the rows the "1" keeps. Typing the "1" is left
+// out of the timing.
+void BM_ArchiveBrowserBackspace(benchmark::State &state)
+{
+    const int orders = static_cast<int>(state.range(0));
+    bench::BenchProgram program;
+    if (!bench::fillArchiveFolder(program.folder.path(), orders)) {
+        state.SkipWithError("the archive could not be made");
+        return;
+    }
+    ScreenRegistry registry(program.context);
+    registry.createScreens();
+    ArchiveBrowserScreen *browser = registry.frmApriOrdinazioni();
+    auto *list = browser->findChild<QListWidget *>(QStringLiteral("lstFiles"));
+    auto *field = browser->findChild<QLineEdit *>(QStringLiteral("txtCerca"));
+    registry.showScreen(browser);
+    QCoreApplication::processEvents();
+
+    // Once, untimed: from the narrowed list, Backspace gives every order back and paints them.
+    typeKey(field, Qt::Key_1, QStringLiteral("1"));
+    QCoreApplication::processEvents();
+    if (list->count() != ordersOfTablesHoldingOne(orders) || browser->isSearchingDishes()) {
+        state.SkipWithError("the key did not narrow the list down to the tables holding a 1");
+        return;
+    }
+    bench::PaintCounter paints;
+    list->viewport()->installEventFilter(&paints);
+    paints.count = 0;
+    typeKey(field, Qt::Key_Backspace, QString());
+    QCoreApplication::processEvents();
+    if (!field->text().isEmpty() || list->count() != orders || paints.count == 0) {
+        state.SkipWithError("Backspace did not give the whole archive back");
+        return;
+    }
+
+    for (auto _ : state) {
+        state.PauseTiming();
+        typeKey(field, Qt::Key_1, QStringLiteral("1"));
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        typeKey(field, Qt::Key_Backspace, QString());
+        QCoreApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * orders);
+}
+BENCHMARK(BM_ArchiveBrowserBackspace)->ArgName("orders")->Arg(4'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 namespace {
 
 // A day picked on the calendar of the search row, the list painted anew. Every order of the
 // generated archive up to 3,456,000 orders is of the first of November, so the day keeps them
-// all: the most a day can cost. Ticking "tutti i giorni" again is left out of the timing.
+// all: the most a day can cost. Ticking "tutti i giorni" again is left out of the timing:
+// BM_ArchiveBrowserEveryDay times it.
 void BM_ArchiveBrowserDay(benchmark::State &state)
 {
     const int orders = static_cast<int>(state.range(0));
@@ -170,4 +228,53 @@
 }
 BENCHMARK(BM_ArchiveBrowserDay)->ArgName("orders")->Arg(4'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
 
+// "Tutti i giorni" ticked again, the whole archive listed and painted anew. It starts from the
+// second of November, a day without orders, so that every row shown comes from the tick.
+// Picking that day is left out of the timing.
+void BM_ArchiveBrowserEveryDay(benchmark::State &state)
+{
+    const int orders = static_cast<int>(state.range(0));
+    bench::BenchProgram program;
+    if (!bench::fillArchiveFolder(program.folder.path(), orders)) {
+        state.SkipWithError("the archive could not be made");
+        return;
+    }
+    ScreenRegistry registry(program.context);
+    registry.createScreens();
+    ArchiveBrowserScreen *browser = registry.frmApriOrdinazioni();
+    auto *list = browser->findChild<QListWidget *>(QStringLiteral("lstFiles"));
+    auto *calendar = browser->findChild<QDateEdit *>(QStringLiteral("dtpGiorno"))->calendarWidget();
+    auto *everyDay = browser->findChild<QCheckBox *>(QStringLiteral("chkTuttiGiorni"));
+    registry.showScreen(browser);
+    QCoreApplication::processEvents();
+    const QDate emptyDay(2023, 11, 2);
+
+    // Once, untimed: the day empties the list, the tick gives every order back and paints them.
+    Q_EMIT calendar->clicked(emptyDay);
+    QCoreApplication::processEvents();
+    if (everyDay->isChecked() || list->count() != 0) {
+        state.SkipWithError("the day without orders did not empty the list");
+        return;
+    }
+    bench::PaintCounter paints;
+    list->viewport()->installEventFilter(&paints);
+    everyDay->click();
+    QCoreApplication::processEvents();
+    if (!everyDay->isChecked() || list->count() != orders || paints.count == 0) {
+        state.SkipWithError("the tick did not give the whole archive back");
+        return;
+    }
+
+    for (auto _ : state) {
+        state.PauseTiming();
+        Q_EMIT calendar->clicked(emptyDay);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        everyDay->click();
+        QCoreApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * orders);
+}
+BENCHMARK(BM_ArchiveBrowserEveryDay)->ArgName("orders")->Arg(4'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
+
 } // namespace
